When one of the table-driven time axis checks fails, the output often does not say which case broke. The range and tick-count checks on labels print bare numbers, and "00:00" or "Jan" can mean either of two labels. The date tables do not say why an entry is there. The text series refusals and the dialog's "Min x" check do not show the message or value that was actually produced. Make these failure texts name the case, the label or date, and what was seen, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, and my concern is only what they print when they fail. Several of them run inside loops over tables, where the line number that GoogleTest reports is the same for every row. In that situation the streamed text is sometimes the only thing that identifies the row, and here it is often missing or too short.

The label test shows this best. For each label it checks `l.x` against `c.min` and `c.max`, and neither check streams anything. Three of the five ranges start at 0, so a failed `EXPECT_GE` that reports -0.125 against 0 could belong to the day, the ten days or the year. The two size checks on `ticks` are equally silent: 612 against 600 says nothing about which of the five rows produced 612 ticks.

The tick lookup does stream `l.text`, but that text is not unique within a row. The one-day range has "00:00" at both ends, and the range of 366 days has "Jan" at both ends. Only the second line, held in `l.context`, tells them apart. The comparison of `contexts` streams the start date without the range, whereas the comparison of `texts` streams both, so two neighbouring checks describe the same case differently.

I want one description per row that applies to every check in the loop body. `SCOPED_TRACE` does exactly this: any failure in its scope carries the trace text as well as its own. The alternative is to stream the start date and the range into each of the seven checks. That is repetitive, and the present lines show how such repetition drifts apart.

Turning the table into a parameterised test would also name each row. However, it would replace one test with five and change the test names that a filter or a build script may select. That is a larger step than a better text needs, so I keep the loop.

The rows already have descriptions, but as comments such as "Days across a leap day.", which a failure cannot print. I turn each comment into a `name` member of `LabelCase` and keep its wording nearly unchanged. Keeping both the comment and the name would only duplicate the sentence. `name` comes first in the struct, so a row without one does not compile: a braced date such as `{2024, 3, 10}` cannot initialise a `const char*`.

As an example, suppose the last label of the one-day range had no matching tick. Today the streamed text is just `00:00`, which fits 10 March and 11 March equally. With the new lines the check says `label "00:00" / "11 Mar 2024" at x = 1 has no tick`, and the trace adds `a day in three-hour steps, the date beneath each (0 to 1 days from 2024-03-10)`. From that I can go straight to the right row and the right end of the axis.

The calendar table has a milder form of the same weakness. A wrong day count streams the date, but nothing says why 1900-03-01 is there and not some other day. The reason is that 1900 is a century year that 400 does not divide, whereas 2000 is one that 400 does divide. I give each row a `rule` with that reason and put one row on each line. The check in the opposite direction compares two date texts and leaves out the day number that went into `CivilFromDays`, so I stream `c.days` there too.

The list of refused dates works the same way. If `ParseDate` accepted "2024-04-31", the output today would repeat the text and leave the reader to work out what is wrong with it. Pairing each text with its fault gives `"2024-04-31" was accepted, but April has 30 days`. The seven texts keep their order, so the comment that divides the first three from the others remains true. I put the rejected text in quotation marks so that it is clear where it begins and ends.

In the text series test, the check for "line 1" compares the result of `why.find` with `std::string::npos`. When the search fails, both sides are `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 twice and omits the message being judged. If `why` held "bad date", for instance, the new text would end with `the message does not name the line: bad date`. The two refusals beside it get a short sentence each, because a bare "Actual: true" does not explain why the line should have been refused. The existing remark about the missing start date moves into that sentence.

The last silent check is `EXPECT_TRUE(sawDate)`. It reports only that a flag is false, although `dialogFieldsSeen` holds the values that would explain it, stored as "name.field=value" as they were passed in. If the dialog showed 28 instead of the date, the output today would not reveal it. I collect the entries for "Min x" during the same loop and stream them, so the output would contain `Graph Modifications.Min x=28`. I leave out the other fields because the dialog has many of them and they would bury the one in question. Several entries will probably appear, since the dialog runs more than once in this test, and their order shows how the value developed.

No condition may change along the way. Each comparison keeps its operands and its expected values, each table keeps its rows, and `sawDate` is still computed with the same expression over the same list. Every check that I change also stays non-fatal, so one run still reports all the broken rows together. Text streamed after a check is evaluated only when that check fails. The trace, the label description and the list of "Min x" entries are built on every run, but with 49 labels in total that cost does not matter.

For the trace I stream into `testing::Message`, because the range ends are `double` values. `std::to_string` would write 366 as 366.000000, whereas streaming writes 366, which matches the table. GoogleTest is already included and provides both the macro and the class, and the remaining text is plain `std::string` work, so I need no new include.

A separate test for failure texts would cost more than it gives. The existing checks have to pass as before, which also proves that the reshaped tables still line up with their structs. To check the wording, I would temporarily alter one expected value in each changed place, such as a label text, a day count or the date sought in "Min x", and read the resulting output. Each failure should then identify its row or show the value that was found.

@@ -24,17 +24,23 @@
 // then call the graph; Done() shows that the queue was used up.
 TEST(TimeAxisCalendar, DaysAndDatesAgreeBothWaysAcrossLeapRules) {
   struct Case {
+    const char* rule;  // why the date is here, for the failure text
     tCalendarDate d;
     long long days;
   } cases[] = {
-      {{1970, 1, 1}, 0},        {{2000, 3, 1}, 11017},   {{2024, 2, 29}, 19782},
-      {{1900, 3, 1}, -25508},   {{1, 1, 1}, -719162},    {{0, 2, 29}, -719469},
-      {{-1, 12, 31}, -719529},  {{9999, 12, 31}, 2932896},
+      {"the day the count starts from", {1970, 1, 1}, 0},
+      {"just after February of a century year that 400 divides", {2000, 3, 1}, 11017},
+      {"the leap day of a year that 4 divides", {2024, 2, 29}, 19782},
+      {"just after February of a century year that 400 does not divide", {1900, 3, 1}, -25508},
+      {"the first day of year 1", {1, 1, 1}, -719162},
+      {"the leap day of year 0", {0, 2, 29}, -719469},
+      {"the last day before year 0", {-1, 12, 31}, -719529},
+      {"the last day of year 9999", {9999, 12, 31}, 2932896},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tv::DaysFromCivil(c.d), c.days) << tv::DateText(c.d);
+    EXPECT_EQ(tv::DaysFromCivil(c.d), c.days) << tv::DateText(c.d) << ", " << c.rule;
     tCalendarDate back = tv::CivilFromDays(c.days);
-    EXPECT_EQ(tv::DateText(back), tv::DateText(c.d));
+    EXPECT_EQ(tv::DateText(back), tv::DateText(c.d)) << "day " << c.days << ", " << c.rule;
   }
   // Every day of ±5000 years follows its predecessor by one calendar day.
   tCalendarDate prev = tv::CivilFromDays(-2500000);
@@ -56,13 +62,27 @@
   EXPECT_TRUE(tv::ParseDate("2024-02-29", d));
   // The first three are well formed but name no day of the calendar; the others are malformed
   // text.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-3-1x", "20240301", "", "+2024-01-01"})
-    EXPECT_FALSE(tv::ParseDate(bad, d)) << bad;
+  struct BadDate {
+    const char* text;
+    const char* fault;  // completes the failure text: "... was accepted, but <fault>"
+  } badDates[] = {
+      {"2023-02-29", "2023 is not a leap year"},
+      {"2024-13-01", "there is no month 13"},
+      {"2024-04-31", "April has 30 days"},
+      {"2024-3-1x", "a letter follows the day"},
+      {"20240301", "the hyphens are missing"},
+      {"", "it holds no date"},
+      {"+2024-01-01", "a date takes no plus sign"},
+  };
+  for (const auto& bad : badDates)
+    EXPECT_FALSE(tv::ParseDate(bad.text, d))
+        << "\"" << bad.text << "\" was accepted, but " << bad.fault;
 }
 
 // `min` and `max` are days from `start`; `texts` and `contexts` run in parallel, with one entry
-// for each expected label.
+// for each expected label. `name` tells in the failure text what the range shows.
 struct LabelCase {
+  const char* name;
   tCalendarDate start;
   double min, max;
   std::vector<std::string> texts;
@@ -74,26 +94,21 @@
 // label, 1990, sits one day inside.
 TEST(TimeAxisLabels, RangesGetRoundCalendarInstants) {
   const LabelCase cases[] = {
-      // A day in three-hour steps; the date beneath each.
-      {{2024, 3, 10}, 0, 1,
+      {"a day in three-hour steps, the date beneath each", {2024, 3, 10}, 0, 1,
        {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"},
        {"10 Mar 2024", "10 Mar 2024", "10 Mar 2024", "10 Mar 2024", "10 Mar 2024", "10 Mar 2024",
         "10 Mar 2024", "10 Mar 2024", "11 Mar 2024"}},
-      // Days across a leap day.
-      {{2024, 2, 25}, 0, 10,
+      {"days across a leap day", {2024, 2, 25}, 0, 10,
        {"25 Feb", "26 Feb", "27 Feb", "28 Feb", "29 Feb", "1 Mar", "2 Mar", "3 Mar", "4 Mar",
         "5 Mar", "6 Mar"},
        std::vector<std::string>(11, "2024")},
-      // A year and a day: every second month, the year beneath.
-      {{2024, 1, 1}, 0, 366,
+      {"a year and a day, every second month, the year beneath", {2024, 1, 1}, 0, 366,
        {"Jan", "Mar", "May", "Jul", "Sep", "Nov", "Jan"},
        {"2024", "2024", "2024", "2024", "2024", "2024", "2025"}},
-      // Twenty years around the start date: every second year.
-      {{2000, 1, 1}, -3653, 3653,
+      {"twenty years around the start date, every second year", {2000, 1, 1}, -3653, 3653,
        {"1990", "1992", "1994", "1996", "1998", "2000", "2002", "2004", "2006", "2008", "2010"},
        std::vector<std::string>(11, "")},
-      // Far from the start, and before year 0.
-      {{1, 1, 1}, -800000, 0,
+      {"far from the start, and before year 0", {1, 1, 1}, -800000, 0,
        {"-2000", "-1800", "-1600", "-1400", "-1200", "-1000", "-800", "-600", "-400", "-200", "0"},
        std::vector<std::string>(11, "")},
   };
@@ -105,19 +120,25 @@
     std::vector<tv::tTimeLabel> labels;
     std::vector<double> ticks;
     tv::TimeAxisMarks(g, 600, labels, ticks);
+    // Every failure below carries the case it belongs to.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.min << " to " << c.max
+                                    << " days from " << tv::DateText(c.start) << ")");
     std::vector<std::string> texts, contexts;
     for (const auto& l : labels) {
       texts.push_back(l.text);
       contexts.push_back(l.context);
-      EXPECT_GE(l.x, c.min);
-      EXPECT_LE(l.x, c.max);
+      // Both lines: a range can hold the same text twice, such as "00:00" on two days.
+      const std::string label = "label \"" + l.text + "\" / \"" + l.context + "\"";
+      EXPECT_GE(l.x, c.min) << label << " lies before the range";
+      EXPECT_LE(l.x, c.max) << label << " lies after the range";
       // Each label sits on a tick, and ticks never crowd below a pixel.
-      EXPECT_NE(std::find(ticks.begin(), ticks.end(), l.x), ticks.end()) << l.text;
+      EXPECT_NE(std::find(ticks.begin(), ticks.end(), l.x), ticks.end())
+          << label << " at x = " << l.x << " has no tick";
     }
-    EXPECT_EQ(texts, c.texts) << tv::DateText(c.start) << " " << c.min << ".." << c.max;
-    EXPECT_EQ(contexts, c.contexts) << tv::DateText(c.start);
-    EXPECT_LE(ticks.size(), 600u);
-    EXPECT_GT(ticks.size(), labels.size());
+    EXPECT_EQ(texts, c.texts) << "the first lines of the labels differ";
+    EXPECT_EQ(contexts, c.contexts) << "the second lines of the labels differ";
+    EXPECT_LE(ticks.size(), 600u) << "there are more ticks than pixels";
+    EXPECT_GT(ticks.size(), labels.size()) << "the ticks do not outnumber the labels";
   }
 }
 
@@ -150,11 +171,14 @@
   EXPECT_EQ(pts[0].x, 60);
   EXPECT_EQ(pts[1].x, 0);
   EXPECT_EQ(pts[2].x, 10.5);
-  EXPECT_FALSE(tv::ParseSeriesText("2024-03-01 5\n", pts, why));  // no start date: not a number
+  EXPECT_FALSE(tv::ParseSeriesText("2024-03-01 5\n", pts, why))
+      << "without a start date, a date is not a number and must be refused";
   // A start date does not help a day that the calendar lacks, and the message must say which line
   // held it.
-  EXPECT_FALSE(tv::ParseSeriesText("2024-02-30 5\n", pts, why, &start));
-  EXPECT_NE(why.find("line 1"), std::string::npos);
+  EXPECT_FALSE(tv::ParseSeriesText("2024-02-30 5\n", pts, why, &start))
+      << "30 February was accepted as a day";
+  EXPECT_NE(why.find("line 1"), std::string::npos)
+      << "the message does not name the line: " << why;
 }
 
 // February 2023 has 28 days, so day 29 is refused and the dialog returns. The second answer
@@ -178,8 +202,12 @@
   s.ExpectDialog(tv::kGraphSettingsDialog, {}, false);
   EXPECT_FALSE(g.Modify());
   bool sawDate = false;
-  for (const auto& f : s.dialogFieldsSeen) sawDate = sawDate || f == "Graph Modifications.Min x=2023-03-01";
-  EXPECT_TRUE(sawDate);
+  std::string minXSeen;  // each "Min x" passed to a dialog, for the failure text
+  for (const auto& f : s.dialogFieldsSeen) {
+    sawDate = sawDate || f == "Graph Modifications.Min x=2023-03-01";
+    if (f.find(".Min x=") != std::string::npos) minXSeen += "\n  " + f;
+  }
+  EXPECT_TRUE(sawDate) << "\"Min x\" never showed 2023-03-01; the dialogs were passed:" << minXSeen;
 }
 
 TEST(GraphFont, TheFontDialogIsCheckedAndMovesTheMargins) {
